`HttpServer::Stop` should release the listening ports, but today whether it does depends on timing. After `Stop` returns, a port can still be bound and listening until the `HttpServer` object is destroyed. A client can then still connect to a server that will never answer, and a new server cannot reliably take the same port while the old object exists.

When `Stop` returns, every port opened through `Listen` should be closed, whether or not `Run` was called before. Calling `Stop` again, as the destructor does, must stay harmless.

`Stop` begins by calling `Close` on each listener, but `Close` does not close anything itself. It posts a handler to the acceptor's executor, and that handler closes `acceptor_` and cancels `retry_`. The very next statement in `Stop` is `loop_->io.stop()`, which tells the loop's threads to return without working through what is queued. The posted close therefore races with the stop, and if the stop takes effect first, the handler stays in `io` unrun.

The comment in `Stop` already says that handlers not yet run stay in `io` until `Loop` is destroyed. For a posted close this means the listening socket stays open just as long. The operating system can go on completing handshakes for it, so a client sees a successful connection that nobody will ever accept. `Stop` is documented to stop accepting, and the program opens both a game port and a time port on one server, so either or both can be left in this state.

Take a server with one port, 8080, and two threads waiting in `run()`. Under the present lines `Stop` queues the close and then stops the loop. If both threads see the stop before taking the handler, they return and are joined, and `acceptor_` is still open when `Stop` returns. A server for which `Run` was never called is worse off, because `threads` is empty and no thread exists to run the handler, so the port always stays bound until destruction.

The cure is to reverse the order: stop the loop, join and clear the threads, and only then close the acceptors directly. The post exists because an acceptor must not be used by two threads at once. Once every thread of the loop has been joined, no other thread runs its handlers, so the thread that called `Stop` can use the acceptor safely. In the example above, 8080 is closed before `Stop` returns, whichever way the threads were scheduled. With an empty `threads` the join loop does nothing and the close still happens.

I considered keeping the post and making `Stop` wait until each close has run before stopping the loop. That would wait forever when no thread runs the loop, which is exactly the case without `Run`, and it would need some signalling between threads. Calling the acceptor directly before the join would avoid the wait, but it would break the rule about two threads. Closing after the join needs neither signalling nor a special case.

The new order also changes what the accept handler has to expect. Its first test returns on `operation_aborted` or on a closed acceptor, because today `Close` can run while the loop is still working. Afterwards `Close` runs only when the loop is stopped, so an accept that it aborts never reaches the handler. The test and its comment would describe a situation that no longer arises, so I drop them and state the reason there. Any other error still leads to the retry after 20 milliseconds. Cancelling `retry_` becomes unnecessary for the same reason, since a pending wait can no longer call `Accept`.

A second call to `Stop` has to stay safe, since the destructor makes one. The thread list is already empty by then, and closing an acceptor that is already closed has no effect. The error code in `Close` is still ignored, because there is nothing useful to do about a failed close during shutdown. The existing restriction that `Stop` must not be called from a handler still holds, because the join still happens there.

A test can listen on port 0, call `Run` and then `Stop`, and check that a new connection to the returned port is refused while the server object is still alive. The same check without `Run` is the more valuable one, because it fails every time under the present lines instead of depending on scheduling. A third case can call `Stop` twice and then let the object be destroyed. It is also worth listening on two ports, to pin down that both are closed.

@@ -4,7 +4,9 @@
  * threads; an accepted socket that gets a slot from the caps is handed to ServeConnection, which
  * owns it from there. Listeners and sessions stay alive through the shared pointers in their
  * pending handlers, and they refer to limits and caps kept in Loop. Ports are added before Run,
- * and Stop ends the threads before Loop is destroyed.
+ * and Stop ends the threads first and closes the ports after that, so that no handler can be using
+ * an acceptor while it is closed, and no port is still held when Stop returns. Loop is destroyed
+ * later, with the server.
  */
 #include "server/http/HttpServer.h"
 
@@ -45,10 +47,9 @@
         // same time even though several threads run the loop.
         acceptor_.async_accept(net::make_strand(io_),
                                [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
-                                   // The second test catches an accept that had already succeeded
-                                   // when Close ran: it carries no error, yet the listener must
-                                   // not go on.
-                                   if (ec == net::error::operation_aborted || !self->acceptor_.is_open()) return;
+                                   // There is no test for a closed acceptor: Close runs only once
+                                   // the loop has stopped, so an accept that it aborts never gets
+                                   // here, and any error seen is one to try again after.
                                    if (ec) {
                                        self->retry_.expires_after(std::chrono::milliseconds(20));
                                        self->retry_.async_wait([self](boost::system::error_code waited) {
@@ -63,14 +64,13 @@
                                });
     }
 
+    // Releases the port before it returns. To be called only when no thread runs the loop any more:
+    // an acceptor must not be used by two threads at once, and this uses it outside its strand.
     void Close() {
-        // Posted to the acceptor's strand because Stop calls this from another thread, and an
-        // acceptor must not be used by two threads at once.
-        net::post(acceptor_.get_executor(), [self = shared_from_this()] {
-            boost::system::error_code ignored;
-            self->acceptor_.close(ignored);
-            self->retry_.cancel();
-        });
+        // A retry still waiting needs no cancelling, as the stopped loop will not run it. Closing
+        // an acceptor a second time does nothing.
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
     }
 
 private:
@@ -153,8 +153,6 @@
 }
 
 void HttpServer::Stop() {
-    for (auto& listener : loop_->listeners)
-        listener->Close();
     // Makes run() return without waiting for open connections; handlers not yet run stay in io
     // until Loop is destroyed. Must not be called from a handler, whose thread would then join
     // itself.
@@ -163,6 +161,11 @@
         thread.join();
     // Leaves nothing to join when the destructor calls Stop a second time.
     loop_->threads.clear();
+    // Closed here and not by a handler: the stopped loop might never run one, and the port would
+    // stay bound until Loop is destroyed. With the threads joined, nothing else uses the
+    // acceptors. This also covers a server that was never run and so has no threads.
+    for (auto& listener : loop_->listeners)
+        listener->Close();
 }
 
 }  // namespace tbserver
